Make the working-day count go by calendar day. Today a date that carries a time of day breaks it. A span starting on a hire date stored as 09:00 does not match that day's calendar row, so the day looks missing from the calendar. A calendar row stored with a time is missed when it falls on the span's first or last day. A termination at 17:00 on the period's last day is taken to lie outside the period. These cases should count as the same dates at midnight do, because the count feeds pay. Whole dates must keep their results.

`DateTime` is a double whose fraction is the time of day, and this code compares such values directly. That is correct while each value is a whole day. It fails once a span date, a hire or termination date, a period date or a calendar row holds a fraction, because two moments of one day are then neither equal nor interchangeable as bounds.

The start of a span is the most sensitive place. `add` stores `from` as it receives it, and `seek` passes it to `findKey`, which needs an exact key. The proration rules pass `hired` as a start and `left` as an end, and a form formula passes `IncrementProgressionDate`, so the starts come from stored dates. The contract of `WorkingDays` turns a missing start row into 15.00 days, or into 0 with an error-log row while `ReportMissingCalendar` is set. A time of day therefore yields a plausible but wrong number instead of an obvious failure.

Take a span from 2 March 2015 at 09:00, serial 42065.375, to 31 March, serial 42094, with a calendar row for each day at midnight. Today `findKey` looks for 42065.375 while the row is at 42065, so it finds nothing. The range query has the same problem: its lower bound is `low.serial()`, and `>= 42065.375` leaves out the row of 2 March. With the span cut to its days, both look from 42065, the row is there, and the result is the one for a start at midnight.

The calendar side can fail as well. If the row of 31 March is stored at noon, as 42094.5, and the span ends on 42094, both `<= :HIGH` and the walk's `date_->asDate() <= to` reject it, and the last day is lost without a message. The upper bound has to be the midnight after the last day, exclusive, so the query should ask for rows below 42095. The walk can compare the row's day, 42094, with `to`.

The period rules share the weakness. `within` tests `d <= to`, so a termination at 42094.708, about 17:00 on a period end of 42094, counts as outside the period. In an end-month run `terminatedIn` is then false and the start is not moved to `PeriodMid` as it is for the same date at midnight. The tests `from == run.emp.PeriodMid + 1.0` and `PeriodMid == PeriodStart` depend on exact equality in the same way.

I want one small helper, `dayOf`, built on `datePart()`, which already gives the whole days of a date. I apply it where values enter: to both span dates in `add`, to the rows as they are read, and to the stored dates inside the period rules. Asking every caller to strip the time would spread the rule over proration, levy and formula code, and the next caller could forget it. A tolerance in the comparisons would be worse, since it still has to decide which day a moment belongs to.

Normalising the span in `add` comes before `periodWithoutMidDate` and the adjustment run, so `from` and `to` are whole days when they reach the adjustment. Inside it, only the run's own dates still need cutting. I take the day of `PeriodMid` once and use it both for the comparison and for the moved start. Otherwise a mid date with a time would put the fraction back into `from` after `add` had removed it.

The walk needs more care than the query, because an exact lookup for midnight cannot find a row stored at noon. I keep `findKey` first, so a calendar of whole dates still finds its row with the same lookup. Only after a miss do I use `findNearest` from midnight, and I accept its row only when it belongs to this employee and its day is `from`. Without that check, a calendar that starts on 3 March would answer for a span starting on 2 March and hide a missing day. The employee check also matters because the nearest key can belong to the next employee number.

This second lookup has a small price: a start that is really missing costs one more seek, and the cursor then moves where a `findKey` miss would leave it in place. I accept that, since the seek exists to position this walk. I skip the second lookup when `from` is empty, because an empty date names no day and nearest to it would be whatever row sorts first. A value with only a time, such as serial 0.5, becomes 0 under `dayOf` and so is treated as a date that is not set, which is reasonable for something without a day.

In `readCalendarRange` I store each row under its day, not under its raw date. The rows handed on then compare directly with the normalised span dates. The run's kept calendar rows are probably cut down by the same whole-day bounds, and with rows held as days a narrower range should agree with a fresh read of it. The condition stays a range on the same `COALESCE(DATE,-1e308)` expression, so SQLite can still use the index as the comment above the function describes.

Whole dates must not change. For them `dayOf` returns the same serial, so the comparisons in `within`, the mid-date rules and the walk decide as before. The query's `< high + 1` admits the same midnight rows as `<= high`, since no whole date lies strictly between the two bounds. The work codes and the every-day rule are not involved, because this concerns which rows belong to a span and not what a row is worth.

Tests should pin a start at 09:00 against the same start at midnight, with equal counts and no missing-calendar log row. They should also cover a calendar row at noon on the first day and on the last day of a span, once for a short span and once for one longer than 62 days, so that both the query and the walk run. A semi-monthly daily-rated employee without a mid date who leaves at 17:00 on the period's last day should count as one who leaves at midnight. Finally, a start day with no row but a row on the next day must still be reported as missing.

@@ -22,7 +22,14 @@
 // Days assumed for a span whose work calendar is missing while nothing is reported.
 const Amount kMissingCalendarDays = Amount::fromUnits(15);
 
-bool within(DateTime d, DateTime from, DateTime to) { return d >= from && d <= to; }
+// The calendar day of a date: the date without its time of day.
+DateTime dayOf(DateTime d) { return DateTime(d.datePart()); }
+
+// Whether the day of `d` is one of the days from `from` to `to`.
+bool within(DateTime d, DateTime from, DateTime to) {
+  const DateTime day = dayOf(d);
+  return day >= dayOf(from) && day <= dayOf(to);
+}
 
 // A semi-monthly daily-rated employee whose pay group has no mid date (the period is paid in
 // one end-month run): the mid-month run counts no days, and the end-month run counts from the
@@ -37,10 +44,12 @@
   const bool terminatedIn = within(terminated, run.emp.PeriodStart, run.emp.PeriodEnd);
   const bool hiredIn = within(hired, run.emp.PeriodStart, run.emp.PeriodEnd);
   if (terminatedIn && hiredIn) return true;
+  // `from` and `to` are whole days: the period's dates are compared with them as days.
+  const DateTime mid = dayOf(run.emp.PeriodMid);
   if (terminatedIn) {
-    from = run.emp.PeriodMid;
-  } else if (!hiredIn && from == run.emp.PeriodMid + 1.0 && to == run.emp.PeriodEnd) {
-    from = run.emp.PeriodMid;
+    from = mid;
+  } else if (!hiredIn && from == mid + 1.0 && to == dayOf(run.emp.PeriodEnd)) {
+    from = mid;
   }
   return true;
 }
@@ -50,7 +59,7 @@
 bool periodWithoutMidDate(TCountPayTrxObject& run) {
   const std::string payType = run.employeeText("PAY_TYPE");
   return !payType.empty() && payType.front() == 'D' && run.emp.SemiMonthly &&
-         run.emp.PeriodMid == run.emp.PeriodStart;
+         dayOf(run.emp.PeriodMid) == dayOf(run.emp.PeriodStart);
 }
 
 // What a calendar row of the work code counts.
@@ -67,35 +76,40 @@
   explicit CalendarWalk(TCountPayTrxObject& run)
       : run_(run), calendar_(run.workCalendar()), employeeCode_(BlankTrimRight(run.emp.EmpCode)) {}
 
-  // Puts the cursor on the row exactly on `from` (`exact`) or on the first row from `from` on,
-  // with a read-ahead hint up to `to`. False when there is no such row.
+  // Puts the cursor on the row of the day `from` (`exact`) or on the first row from `from` on,
+  // with a read-ahead hint up to `to`; both are whole days. False when there is no such row.
   bool seek(DateTime from, DateTime to, bool exact = true) {
     // One calendar row a day at most: the walk visits the days of the span and the row after it.
     const double span = to.serial() - from.serial();
     db::SeekOptions seek;
     if (span >= 0 && span < kLongestWalk) seek.walk = static_cast<int64_t>(span) + 2;
-    const bool found = exact ? calendar_.findKey({employeeCode_, from}, seek)
-                             : calendar_.findNearest({employeeCode_, from}, seek);
+    bool found = exact ? calendar_.findKey({employeeCode_, from}, seek)
+                       : calendar_.findNearest({employeeCode_, from}, seek);
+    // A row of the day that holds a time of day lies after the day's midnight: it is the next
+    // row from there, if that row is still the employee's and of the same day.
+    const bool laterInDay = !found && exact && !from.isEmpty();
+    if (laterInDay) found = calendar_.findNearest({employeeCode_, from}, seek);
     if (!found) return false;
-    everyDayCounts_ = run_.companyOption("HIRE_TERMINATE_PRORATE") == "5";
     empNo_ = &calendar_.field("EMP_NO");
     date_ = &calendar_.field("DATE");
     workCode_ = &calendar_.field("WORKCODE");
+    if (laterInDay && !(onEmployee() && dayOf(date_->asDate()) == from)) return false;
+    everyDayCounts_ = run_.companyOption("HIRE_TERMINATE_PRORATE") == "5";
     return true;
   }
 
   // The days from the current row up to `to`; the cursor stops on the row after them.
   Amount countTo(DateTime to) {
     Amount days;
-    for (; onEmployee() && date_->asDate() <= to; calendar_.next()) days += dayOfRow();
+    for (; onEmployee() && dayOf(date_->asDate()) <= to; calendar_.next()) days += dayOfRow();
     return days;
   }
 
-  // The rows from the current row up to `to` with what each counts, in walk order; the cursor
-  // stops on the row after them.
+  // The days of the rows from the current row up to `to` with what each counts, in walk order;
+  // the cursor stops on the row after them.
   void readTo(DateTime to, std::vector<std::pair<DateTime, Amount>>& rows) {
     for (; onEmployee(); calendar_.next()) {
-      const DateTime date = date_->asDate();
+      const DateTime date = dayOf(date_->asDate());
       if (!(date <= to)) break;
       rows.emplace_back(date, dayOfRow());
     }
@@ -124,16 +138,18 @@
 // the two columns that count reads them without the cursor's read-ahead and memo; its conditions
 // and order are written as the calendar's index (EMP_NO;DATE) orders its rows, so that SQLite
 // reads one range of that index.
+// `low` and `high` are whole days. A row may hold a time of day: the range ends before the
+// midnight after `high`, and each row is given with its day.
 // Sets `everyDayCounts` to the every-day rule the rows were counted by when there are rows.
 void readCalendarRange(TCountPayTrxObject& run, DateTime low, DateTime high,
                        std::vector<std::pair<DateTime, Amount>>& rows, bool& everyDayCounts) {
   db::Query query(run.workCalendar().connection(),
                   "SELECT DATE, WORKCODE FROM EMP_CLD WHERE COALESCE(EMP_NO,'') = :EMP "
-                  "AND COALESCE(DATE,-1e308) >= :LOW AND COALESCE(DATE,-1e308) <= :HIGH "
+                  "AND COALESCE(DATE,-1e308) >= :LOW AND COALESCE(DATE,-1e308) < :PAST "
                   "ORDER BY COALESCE(DATE,-1e308)");
   query.setParam("EMP", BlankTrimRight(run.emp.EmpCode));
   query.setParam("LOW", low.serial());
-  query.setParam("HIGH", high.serial());
+  query.setParam("PAST", (high + 1.0).serial());
   query.open();
   if (query.eof()) return;
   everyDayCounts = run.companyOption("HIRE_TERMINATE_PRORATE") == "5";
@@ -141,7 +157,8 @@
   db::Field& workCode = query.field("WORKCODE");
   std::string scratch;
   for (; !query.eof(); query.next()) {
-    rows.emplace_back(date.asDate(), dayOfWorkCode(FieldText(workCode, scratch), everyDayCounts));
+    rows.emplace_back(dayOf(date.asDate()),
+                      dayOfWorkCode(FieldText(workCode, scratch), everyDayCounts));
   }
 }
 
@@ -199,8 +216,9 @@
 size_t WorkingDaysOfSpans::add(DateTime from, DateTime to) {
   Span span;
   span.report = run_.emp.ReportMissingCalendar;
-  span.from = from;
-  span.to = to;
+  // The calendar counts days: a time of day in the span's dates plays no part.
+  span.from = dayOf(from);
+  span.to = dayOf(to);
   if (periodWithoutMidDate(run_) && !adjustFromForPeriodWithoutMidDate(run_, span.from, span.to)) {
     span.zero = true;
   }
